The spin tests check the readout of each acceleration and slowing step, but not when those steps happen. For timing, the first-spin test checks only the total length of the spin, and the refusal-box test only counts how many steps fall while the box is open. A lamp that lingers on one step and hurries the next would still pass. The tests should pin the pace of the whole first spin, including the hand-overs between its phases, of the acceleration around a restart, and of the steps up to the closing of a refusal box.

`Step` holds a phase, a readout and a run length, and `record_steps` fills these from the window at the moment the step sound starts. None of them says when the step happened. A test that works from these records can therefore check the order and the labels of the steps, but not the rhythm the player sees.

The first-spin test does check time, but only as one figure. It adds up the intervals 246 down to 46, the 4413 ms run and the intervals 50 up to 235, and compares the sum with the clock once the spin is idle. A sum does not depend on how it is split. If the lamp waited 60 ms where the readout says 55, and then 55 ms where it says 60, those two waits would still total 115 ms and the assertion would hold.

The refusal-box test has a similar gap. It collects step times in a vector of its own and only requires that more than 20 of them fall strictly inside the 3000 ms during which the box is open. By the first spin's figures, a box opened 300 ms after the start sees 19 acceleration steps and 7 fast ones, which is 26 in all. Five of them could go missing and the count would still be 21, which passes. A stutter when the box opens would go unnoticed as well.

The cause is the same in both cases: the time is not part of the shared record. The simplest remedy is to give `Step` the virtual time of its sound, read from `w.backend->now_ms()` inside `record_steps`. The refusal-box test already reads the clock at that same moment, so this generalises something the tests do rather than introducing a new kind of observation. The private vector in that test then has no purpose, and the test can use `record_steps` like the others.

The next question is what to compare the times with. I could write out the expected moment of each of the 204 steps, but that would repeat the arithmetic of the total and make a failure hard to read. The readout offers a better reference. In the acceleration and in the slowing it shows the interval that has just been set, so it announces the number of milliseconds until the next tick. Comparing the measured waits with the announced ones tests the label and the timer against each other.

For this I want two small helpers over a list of steps: one returns the differences between neighbouring times, the other the readouts as numbers. The last step has no successor in the list, so its readout is left out and both results have the same length. Comparing whole vectors lets the test framework print both sequences on a mismatch. An empty list or a single step gives two empty vectors, so neither helper can index out of range.

The fast run needs separate treatment. Its steps come from a timer with a fixed 30 ms period, and I do not want to assume that the readout means anything there. The expectation is simply that every wait between two fast steps is 30 ms. I give that number a name because both the first-spin test and the refusal-box test need it.

The waits inside each phase do not cover the hand-overs, and those are where one timer stops and another starts. In the first spin, the last acceleration step is followed by an interval of 46 ms that ends the phase and then by the first 30 ms tick, so the first fast step comes 76 ms later. The run of 4413 ms leaves 3 ms after 147 ticks of 30 ms, and the first slowing interval is 50 ms, so the first slowing step comes 53 ms after the last fast one. The spin then settles 235 ms after the last slowing step. Together with a first step at 246 ms, these checks account for the entire spin.

The restart test needs more care, because the readout of the fourth step is deliberately not honoured. That step is at 924 ms and announces 206 ms, which would put the next tick at 1130 ms, but the second press comes at 1000 ms. The fifth step must therefore come 76 ms plus the new start interval after the fourth. For a new interval of 300 ms that is 376 ms. If the old tick survived, the wait would be 206 ms, and the present checks, which look at readouts and at the number of steps, may not reveal it. I compare the first four steps and the steps from the fifth onwards separately, so that the interrupted wait is in neither list.

In the refusal-box test I look at the steps recorded by the time the handler returns. This includes the step taken before the box opens, so the wait that spans the opening is checked too. The acceleration must follow its readouts, the hand-over must take the last readout plus 30 ms, and the fast steps must be 30 ms apart. The test asserts that both phases have steps before it takes their first or last element. The existing count stays as it is, only computed from the shared records.

Exact equality is reasonable here because the headless clock is virtual and moves only when the loop waits or a test advances it. Handlers and painting take no virtual time, and restarting a timer makes its next tick due one full period later. No tolerance is needed, and one would only hide the faults these checks are meant to find.

I leave the slowing out of the restart and refusal-box tests. Neither is about that phase, and the first-spin test already fixes it step by step. No existing assertion is removed or relaxed, and the game itself is not affected, since only the tests observe more. What remains to be confirmed by a run is that the timers behave as their documented contract and the first spin's figures say.

@@ -14,6 +14,7 @@
     Phase phase;
     std::string readout;     // the interval readout `标签`
     std::int32_t run_length; // `时钟2`
+    std::uint64_t at_ms;     // the virtual time at which its sound starts
 };
 
 // Records every lamp step of `w` into `steps`.
@@ -23,13 +24,32 @@
         const Phase p = w.interval(board::kAccelerationTimer) > 0 ? Phase::Acceleration
                         : w.interval(board::kFastRunTimer) > 0    ? Phase::FastRun
                                                                   : Phase::Slowing;
-        steps.push_back({p, w.text(board::kIntervalReadout), w.interval(board::kRunLengthTimer)});
+        steps.push_back({p, w.text(board::kIntervalReadout), w.interval(board::kRunLengthTimer), w.backend->now_ms()});
     };
 }
 
 std::vector<Step> only(const std::vector<Step>& steps, Phase p) {
     std::vector<Step> out;
     std::ranges::copy_if(steps, std::back_inserter(out), [p](const Step& s) { return s.phase == p; });
+    return out;
+}
+
+// The period of the fast run's timer: the milliseconds from one fast step to the next.
+constexpr std::uint64_t kFastStepMs = 30;
+
+// The milliseconds that passed between each two consecutive steps of `steps`.
+std::vector<std::uint64_t> waits(const std::vector<Step>& steps) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 1; i < steps.size(); ++i) out.push_back(steps[i].at_ms - steps[i - 1].at_ms);
+    return out;
+}
+
+// The same waits as the interval readout announced them: a step of the acceleration or of the
+// slowing shows the milliseconds until the next tick. The last step's readout is left out, as
+// no step of `steps` follows it.
+std::vector<std::uint64_t> announced_waits(const std::vector<Step>& steps) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 1; i < steps.size(); ++i) out.push_back(std::stoull(steps[i - 1].readout));
     return out;
 }
 
@@ -75,6 +95,18 @@
     expected += 4413;
     for (int i = 50; i <= 235; i += 5) expected += static_cast<std::uint64_t>(i);
     EXPECT_EQ(w.backend->now_ms() - started, expected);
+
+    // Within a phase each step comes when the one before it announced; the fast run keeps one pace.
+    EXPECT_EQ(acceleration.front().at_ms - started, 246u);
+    EXPECT_EQ(waits(acceleration), announced_waits(acceleration));
+    EXPECT_EQ(waits(fast), std::vector<std::uint64_t>(fast.size() - 1, kFastStepMs));
+    EXPECT_EQ(waits(slowing), announced_waits(slowing));
+
+    // The hand-overs: the interval of 46 and a first fast tick; what the run length leaves after
+    // 147 ticks and the first slowing interval of 50; the settlement one last interval later.
+    EXPECT_EQ(fast.front().at_ms - acceleration.back().at_ms, 46 + kFastStepMs);
+    EXPECT_EQ(slowing.front().at_ms - fast.back().at_ms, 4413 - 147 * kFastStepMs + 50);
+    EXPECT_EQ(w.backend->now_ms() - slowing.back().at_ms, 235u);
 
     // 204 steps from the empty position end on position 4, orange, paying 2 to 1.
     EXPECT_EQ(w.text(board::kLampPosition), "4");
@@ -138,6 +170,15 @@
     const int restarted_steps = (restart - 50 + 9) / 10;
     EXPECT_EQ(acceleration.size(), 4u + static_cast<std::size_t>(restarted_steps));
     EXPECT_EQ(acceleration.back().readout, std::to_string(restart - 10 * restarted_steps));
+
+    // The tick due at 1130 ms is dropped: the fourth step is at 924 ms and the second press at
+    // 1000 ms, and the fifth step comes one new start interval after that press. The steps
+    // before and after the restart keep the waits they announce.
+    EXPECT_EQ(acceleration[4].at_ms - acceleration[3].at_ms, 76 + static_cast<std::uint64_t>(restart));
+    const std::vector<Step> before(acceleration.begin(), acceleration.begin() + 4);
+    const std::vector<Step> after(acceleration.begin() + 4, acceleration.end());
+    EXPECT_EQ(waits(before), announced_waits(before));
+    EXPECT_EQ(waits(after), announced_waits(after));
     EXPECT_EQ(w.sound_count(GameSound::Result), 1u);
     EXPECT_EQ(w.bets(), std::vector<std::string>(8, "0"));
     EXPECT_EQ(w.text(board::kCredits), std::to_string(90 + std::stoi(w.text(board::kWin))));
@@ -169,10 +210,8 @@
 // until the player presses OK, and the spin then ends normally.
 TEST(Spin, TheSpinRunsOnWhileARefusalBoxIsOpen) {
     GameWindow w;
-    std::vector<std::uint64_t> step_times;
-    w.on_sound = [&](GameSound s) {
-        if (s == GameSound::Step) step_times.push_back(w.backend->now_ms());
-    };
+    std::vector<Step> steps;
+    record_steps(w, steps);
     w.add_credits();
     for (int i = 0; i < 10; ++i) w.press_spinner(2, true); // every credit on the bottle cap
     ASSERT_EQ(w.text(board::kCredits), "0");
@@ -185,8 +224,18 @@
     const std::uint64_t opened = w.boxes[0].opened_ms;
     EXPECT_EQ(w.backend->now_ms(), opened + 3000); // the handler returned when OK was pressed
     const auto during =
-        std::ranges::count_if(step_times, [&](std::uint64_t t) { return t > opened && t < opened + 3000; });
+        std::ranges::count_if(steps, [&](const Step& s) { return s.at_ms > opened && s.at_ms < opened + 3000; });
     EXPECT_GT(during, 20);
+
+    // The box holds up no step: from before it opened until OK was pressed the lamp keeps its
+    // pace, through the hand-over to the fast run.
+    const auto acceleration = only(steps, Phase::Acceleration);
+    const auto fast = only(steps, Phase::FastRun);
+    ASSERT_FALSE(acceleration.empty());
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(waits(acceleration), announced_waits(acceleration));
+    EXPECT_EQ(fast.front().at_ms - acceleration.back().at_ms, std::stoull(acceleration.back().readout) + kFastStepMs);
+    EXPECT_EQ(waits(fast), std::vector<std::uint64_t>(fast.size() - 1, kFastStepMs));
     EXPECT_TRUE(w.spinning());
     EXPECT_EQ(w.sound_count(GameSound::Result), 0u);
 
